When a write fails partway through the style sheet, the export carries on as if nothing had happened. StyleSheetWrite returns 0, the document's header names the damaged sheet, and the incomplete file stays beside the document. A sheet that cannot be created is already handled better: the document falls back to the normal sheet and the status reports the failure. A sheet that cannot be completed should end the same way, with Normal.sty in the header, kShortWriteStatus as the result and no partial sheet left behind. Successful exports must produce exactly what they produce now.

StyleSheetWrite treats two failures very differently. If the sheet's path cannot be built, its name is too long or FileOpen fails, the function puts kNormalSheet into the header field and returns kShortWriteStatus. Once the file is open, though, nothing that goes wrong has any effect on the outcome. The results of FileWrite, FilePositionSet, FileWriteAt and FileClose are all dropped, and the function ends in an unconditional return 0.

The second half of the problem is the order of the steps. The bare sheet name is copied into the header field straight after the file is opened, before a single byte of the sheet has been written. From then on the document is committed to that sheet, whatever happens to its contents. Checking the results at the end would therefore not be enough by itself; the header also has to stop naming a sheet that turned out incomplete.

The file layer already supplies the information needed. FileWrite and FileWriteAt return the count or -1, FilePositionSet returns 0 or -1, and FileClose returns 0 or 2. I could test ConversionStatus after the loop instead, but its documented contract ties it to short writes. A FileWriteAt that fails in its seek returns -1 with no promise that ConversionStatus changes, and the word may also carry a failure from an earlier stage. The return values describe exactly this file, so I use them.

For the header field I reverse the default. The field is cleared and set to kNormalSheet at the top, and the document's own sheet name replaces it only after the last write and the close have succeeded. The early returns then need no copy of their own: the case without entries still returns 0 with the normal sheet, and the open failure still returns kShortWriteStatus with the normal sheet. The alternative is to repeat the fallback memcpy in a third failure branch, which is the sort of duplication that lets one path be forgotten.

This default brings one trap. The sheet name is copied without its terminator and relies on zeros already being in the field. If a.sty were copied over Normal.sty without clearing first, the field would read a.styl.sty. So the field has to be cleared again immediately before the final copy. The length test against kSheetNameMax still runs before the file is opened, so the later copy needs no new bound.

Within the writing itself, a single bool named written carries the state. It starts from the header write and the seek, the loop runs only while it is true, and each later write is attempted only if the previous ones succeeded. Carrying on after a failure would gain nothing, because a sheet with a missing entry or property page cannot be repaired by the pages that follow. The order and positions of the writes stay as they are, so a successful run produces the same bytes.

Take seven entries, an output that gives the sheet name report.sty, and a failure while the first character page is written, at i = 4 to page k. Today that FileWriteAt returns -1, the loop goes on through i = 6, the header field holds report.sty and the function returns 0. With the change, written becomes false at i = 4, the paragraph page of that entry is skipped and the loop ends. The field still holds Normal.sty, and the function returns kShortWriteStatus, which is 2. If all the writes succeed, both versions leave report.sty in the field and return 0.

The file must be closed on the failure path too, so FileClose runs unconditionally and a non-zero answer also clears written. After that the partial sheet is deleted with FileDelete. I considered setting deleteOnClose before closing, but that decision would come before the close result is known, whereas deleting afterwards covers a failing close as well. The deletion is safe because kSheetMode includes kFileModeCreate, which only ever creates a new file; a sheet that already existed makes FileOpen fail and never reaches this point. Leaving the partial file would also do harm later, since a retry to the same path would be refused for that very reason.

The caller in the file build stores the result of StyleSheetWrite in a local named sheet, and DocumentExport is documented to return 2 when the style sheet cannot be completed. Returning kShortWriteStatus therefore fits the existing contract. How the build step combines that value with its other results still has to be checked, but it already has to cope with the same value from a failed open.

A test should make a write fail after the sheet has been created, for example with a file size limit, and check the return value, the Normal.sty field and the absence of the sheet file. It should also pin the successful case with a sheet name shorter than Normal.sty, confirming that the rest of the 66-byte field is zero. A run without coded styles should still return 0 with the normal sheet.

@@ -47,16 +47,17 @@
 
 // Lays the sheet out as header, entries, character pages from page k, then one paragraph page per
 // entry from page p. It borrows pendingPara_, pendingParaLength_ and baseChars_ as the export left
-// them, so it must run after the last paragraph run is stored.
+// them, so it must run after the last paragraph run is stored. The document's header names the
+// sheet only once all of it is written. After a failure the header names the normal sheet, no
+// partial sheet is left and the answer is kShortWriteStatus.
 int16_t DosWriter::StyleSheetWrite() {
   char* nameField = reinterpret_cast<char*>(&header_[dos_header::kStyleSheet]);
   std::memset(nameField, 0, dos_header::kStyleSheetSize);
+  // The normal sheet stands until the document's own sheet is complete.
+  std::memcpy(nameField, kNormalSheet, sizeof kNormalSheet);
   // The entries are the styles that got a code of their own.
   const uint32_t n = styleCount_ < kCodedSlots ? styleCount_ : kCodedSlots;
-  if (n == 0) {
-    std::memcpy(nameField, kNormalSheet, sizeof kNormalSheet);
-    return 0;
-  }
+  if (n == 0) return 0;
 
   // Beside the output, named after it; the header names it bare. A sheet
   // that cannot be made leaves the document with the normal one.
@@ -69,12 +70,8 @@
   const char* bare = slash ? slash + 1 : path;
   // The order of the tests matters: path is examined only once it has been built, and the file is
   // created only when its name fits the header.
-  if (!named || std::strlen(bare) > kSheetNameMax || FileOpen(&file, kSheetMode, path) != 0) {
-    std::memcpy(nameField, kNormalSheet, sizeof kNormalSheet);
+  if (!named || std::strlen(bare) > kSheetNameMax || FileOpen(&file, kSheetMode, path) != 0)
     return kShortWriteStatus;
-  }
-  // Copied without its terminator; the cleared field supplies the zero.
-  std::memcpy(nameField, bare, std::strlen(bare));
 
   // Rounds up to whole pages: 352 bytes in 128-byte pages give 351 / 128 + 1 = 3, and 384 bytes
   // still give 3, so k is the first page after the entries.
@@ -91,15 +88,17 @@
   for (size_t offset : sheet::kEndPages) StoreU16le(&head[offset], static_cast<uint16_t>(p + n));
   head[sheet::kVersion] = sheet::kVersionValue;
   head[sheet::kSheetFlag] = sheet::kSheetFlagValue;
-  FileWrite(&file, head.data(), kDosHeaderSize);
-  FilePositionSet(&file, (p + n) * kDosPageSize);
+  // The file calls answer -1 when they fail. The first failure ends the writing, because the
+  // pages after it could not make the sheet whole again.
+  bool written = FileWrite(&file, head.data(), kDosHeaderSize) >= 0 &&
+                 FilePositionSet(&file, (p + n) * kDosPageSize) >= 0;
 
   pendingPara_[pap::kStyle] = static_cast<uint8_t>(kUsageStandard << 1);
   // At least the style byte is stored, even if no paragraph raised the length.
   const uint8_t paraLength = pendingParaLength_ > 0 ? pendingParaLength_ : 1;
   DosPageBuilder charPage;
   DosPageBuilder paraPage;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; written && i < n; ++i) {
     const uint32_t start = kDosHeaderSize + kEntrySize * i;
     const uint32_t m = i % kEntriesPerCharPage;
     if (m == 0) {
@@ -135,18 +134,33 @@
     std::memcpy(&entry[kEntryNumber], number, 2);
     std::memset(&entry[kEntryName], ' ', kEntryNameSize);
     entry[kEntryEnd] = kEntryEndByte;
-    FileWriteAt(&file, start, entry, kEntrySize);
+    written = FileWriteAt(&file, start, entry, kEntrySize) >= 0;
     // A page goes out when its fifth run is in or the entries end: with seven entries, at i = 4 to
     // page k and at i = 6 to page k + 1.
-    if (m == kEntriesPerCharPage - 1 || i == n - 1)
-      FileWriteAt(&file, (k + i / kEntriesPerCharPage) * kDosPageSize, charPage.bytes.data(),
-                  kDosPageSize);
-    FileWriteAt(&file, (p + i) * kDosPageSize, paraPage.bytes.data(), kDosPageSize);
+    const bool charPageDone = m == kEntriesPerCharPage - 1 || i == n - 1;
+    if (written && charPageDone)
+      written = FileWriteAt(&file, (k + i / kEntriesPerCharPage) * kDosPageSize,
+                            charPage.bytes.data(), kDosPageSize) >= 0;
+    if (written)
+      written = FileWriteAt(&file, (p + i) * kDosPageSize, paraPage.bytes.data(),
+                            kDosPageSize) >= 0;
   }
   // The last paragraph page is stored once more at p + n, the page number that the kEndPages
   // fields carry.
-  FileWriteAt(&file, (p + n) * kDosPageSize, paraPage.bytes.data(), kDosPageSize);
-  FileClose(&file, 0);
+  if (written)
+    written = FileWriteAt(&file, (p + n) * kDosPageSize, paraPage.bytes.data(),
+                          kDosPageSize) >= 0;
+  // Closed in every case; a close that fails counts like a failed write.
+  if (FileClose(&file, 0) != 0) written = false;
+  if (!written) {
+    // kSheetMode only ever creates a new file, so this deletes nothing but the partial sheet.
+    FileDelete(path);
+    return kShortWriteStatus;
+  }
+  // Copied without its terminator; the field is cleared first, so that it supplies the zero and
+  // nothing of the normal sheet's name stays behind a shorter one.
+  std::memset(nameField, 0, dos_header::kStyleSheetSize);
+  std::memcpy(nameField, bare, std::strlen(bare));
   return 0;
 }
 
